The test that `check` leaves the author's folder and the temporary folder untouched never runs `check`. The tool itself is started with `env` as its first argument, and the outcome is discarded, so the test passes without proving anything. It should really run `check` with its own `TMPDIR`, on a scenario with errors and on a clean one, and fail when the run does not end with the expected exit status.

The test `NonScriveNullaFuoriDallaSuaCartellaEDisfaLaSua` passes a list beginning with `env`, `TMPDIR=...` and `SCENARIO_TOOL_PATH` to the `strumento` helper. That helper always inserts `SCENARIO_TOOL_PATH` at the front. The process started is therefore the tool with `env` as its first argument, not `env` running the tool. `TMPDIR` is never set for it, and `check` arrives only as the fourth argument. The tool most likely refuses this as a usage error, and `(void)e;` hides whatever it answers. The author's files are then unchanged and the temporary folder is empty simply because no check took place.

The smallest repair would be to call `test_util::esegui` directly with the `env` list. I prefer to give `strumento` an optional `prefisso`, because `esegui` already accepts a command that runs the program and places it before the whole argument list. The helper keeps its one job of naming the tool, and a prefix can no longer end up behind it by mistake. The parameter defaults to an empty vector and the display stays the empty string, which is also `esegui`'s default, so calls that give only arguments behave as they do now.

With a temporary folder `/tmp/x`, the present call executes `SCENARIO_TOOL_PATH env TMPDIR=/tmp/x SCENARIO_TOOL_PATH check ...`. The new call executes `env TMPDIR=/tmp/x SCENARIO_TOOL_PATH check ...`, and `env` sets the variable for that child alone. The test process keeps its own temporary directory, so the folder that `esegui` makes to capture the output does not land in `temporanea` and cannot disturb the emptiness check.

Running the right command is not enough if its outcome is still ignored, so the exit status has to be asserted before the folders are compared. The Collina pair holds errors, so `check` ends with 2. The built-in texts are clean, so it ends with 0. I want both cases because a tool can clean up on one outcome and forget to on the other. The assertion prints stdout and stderr, so a future mistake in the command line shows its cause at once. A usage error would give 64 and match neither expected status.

Each case gets fresh `autore` and `temporanea` folders, so nothing left by the first can affect the second. Both pairs are written under the Collina names. That should be harmless for the built-in texts, since `check` also accepts files whose names follow no convention and nothing it reports depends on the names. The two existing expectations stay as they are: the author's folder has the same entries and contents as before the run, and the temporary folder is empty after it. Since the check compiles in memory, I expect both to hold now that the command really runs.

@@ -32,9 +32,11 @@
 using json = nlohmann::json;
 using test_util::CartellaTemporanea;
 
-test_util::Esito strumento(std::vector<std::string> argomenti) {
+// Runs the tool with argomenti; prefisso, when given, is the command that
+// runs it (env, to set a variable for it alone).
+test_util::Esito strumento(std::vector<std::string> argomenti, const std::vector<std::string>& prefisso = {}) {
     argomenti.insert(argomenti.begin(), SCENARIO_TOOL_PATH);
-    return test_util::esegui(argomenti);
+    return test_util::esegui(argomenti, "", prefisso);
 }
 
 fs::path fixture(const std::string& nome) { return fs::path(FIXTURES_DIR) / "controllo" / nome; }
@@ -294,16 +296,30 @@
 }
 
 TEST(Check, NonScriveNullaFuoriDallaSuaCartellaEDisfaLaSua) {
-    CartellaTemporanea autore, temporanea;
-    fs::copy(fixture("Collina_linea.txt"), autore.percorso() / "Collina_linea.txt");
-    fs::copy(fixture("Collina_7-.txt"), autore.percorso() / "Collina_7-.txt");
-    const auto prima = contenuti(autore.percorso());
-    const auto e = strumento({"env", "TMPDIR=" + temporanea.percorso().string(), SCENARIO_TOOL_PATH, "check",
-                              (autore.percorso() / "Collina_linea.txt").string(),
-                              (autore.percorso() / "Collina_7-.txt").string()});
-    (void)e;
-    EXPECT_EQ(contenuti(autore.percorso()), prima);
-    EXPECT_TRUE(fs::is_empty(temporanea.percorso()));
+    struct caso {
+        const char* nome;
+        std::string linea, treno;
+        int stato;  // check's exit status: the check did run
+    };
+    const auto b = testi_builtin();
+    const caso casi[] = {
+        {"with errors", test_util::leggi(fixture("Collina_linea.txt")), test_util::leggi(fixture("Collina_7-.txt")), 2},
+        {"clean", b.linea, b.treno, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CartellaTemporanea autore, temporanea;
+        const fs::path linea = autore.percorso() / "Collina_linea.txt";
+        const fs::path treno = autore.percorso() / "Collina_7-.txt";
+        test_util::scrivi(linea, c.linea);
+        test_util::scrivi(treno, c.treno);
+        const auto prima = contenuti(autore.percorso());
+        const auto e = strumento({"check", linea.string(), treno.string()},
+                                 {"env", "TMPDIR=" + temporanea.percorso().string()});
+        ASSERT_EQ(e.stato, c.stato) << e.uscita << e.errori;
+        EXPECT_EQ(contenuti(autore.percorso()), prima);
+        EXPECT_TRUE(fs::is_empty(temporanea.percorso()));
+    }
 }
 
 // The recorder only watches: compile writes the same bytes with it on.
